When a script step names a text field through a registered widget that is not itself a line edit, the lookup takes the first editable field it meets. In a form where several fields share one parent, a registered "Name" label can therefore resolve to the Email field above it. The lookup can also return a field that is hidden or disabled, so the script types where nothing can arrive.

The lookup should choose a shown field inside the widget, otherwise the shown field closest to it. While the chosen field is disabled, or the widget's own fields are hidden, it should find nothing, so that the script retries. A registered line edit should resolve as it does now.

findTextField starts from the widget registered under the name. If that widget is a QLineEdit, it is the answer. Otherwise findField searches inside the widget, and if that yields nothing, findField runs again on target->parentWidget(). Both searches accept the first line edit that is not read-only. Nothing in that test looks at whether the field is shown or enabled, or where it sits relative to the widget that was registered.

The parent search is where the wrong field comes from. It restarts at the parent and has no memory of the target, so every label in a flat form gets the same answer. Suppose the parent holds an Email field at x 120, y 10, size 200 by 24, and a Name field at x 120, y 46, of the same size. The registered Name label is at x 20, y 50, size 80 by 16. If the Email field was created first, the present code returns it for "Name", and the script types the name into the wrong place without any sign of failure.

Position is the information that settles this, because a label belongs to the field a viewer sees next to it. I measure the empty space between two rectangles as the horizontal gap plus the vertical gap, each counted as zero where the rectangles overlap on that axis. In the example the label's right edge is 99 and its bottom edge is 65. The Email field ends at y 33, so its gap is 21 across plus 17 down, which makes 38. The Name field overlaps the label vertically, so its gap is 21, and it wins.

The same measure handles a label placed above its field. If the field starts at y 70 under that label, directly below it, the gap is 5, while a field ending at y 33 above the label is 17 away. A distance between centres would be less reliable, because a wide field has its centre far from its label even when the two almost touch. When two gaps are equal, std::min_element keeps the earlier field, so creation order still decides ties.

I considered simpler rules. Taking the first sibling after the target in child order works only when the page creates each label right before its field, and it fails when all labels are created first. QLabel's buddy would be exact, but it depends on the page having set one, and the registered widget need not be a label at all. Geometry needs nothing from the pages, and globalRect already provides it for any widget.

The second problem is fields that cannot take input. Today a registered row whose first field is hidden and whose second is shown yields the hidden one. The new shownFields helper collects the line edits under a root that are not read-only and that pass usableTarget, the same check the registered widget itself has to pass. Passing root->window() as the second argument matters, because findChildren also descends into a dialog opened on one of the widgets, and a dialog's field must not be picked as a neighbour. For that row, the shown second field is now returned.

Disabled fields need different treatment from hidden ones. If shownFields dropped them, a label whose own field is disabled for a moment would fall through to the next nearest field, and that is the same wrong-field error again. So a disabled field stays among the candidates, and findTextField checks isEnabled() only after the choice is made. If the chosen field is disabled, the result is null. In the form above, disabling the Name field gives null, not the Email field.

The same concern applies to a target that has fields of its own. If all of them are hidden, perhaps because a section is still opening, searching beside the target would borrow a neighbour's field. I therefore keep findField(target) as the question of whether the widget has an editable field at all, shown or not. Only when the answer is no does the search move to the parent. A widget whose own fields are all hidden now gives null, where today it gives the hidden field.

Null is a useful answer here because the lookup is a single try. The control_lookup.h header says that the script retries, with 25 tries for a field at 200 ms intervals, and simulated_input.cpp only wraps a result that is not null. A field that becomes shown or enabled during those tries is then picked up, whereas returning it too early ends the search with a field that cannot accept text.

findField itself keeps its behaviour. The header describes it as the first line edit that is not read-only, and a test calls it directly, so adding visibility rules there would change a function with a contract of its own. It only gains a comment explaining why it ignores these states. The branch that returns a registered line edit directly also stays, because the header promises the registered widget in that case. The comment at the top of the file needs to say how a field is chosen, since it covers only the button search.

The parent may be null when the target has none. shownFields returns an empty list for a null root, and nearestField turns an empty list into null, so that case still ends in null. Inside the target, value(0) on an empty list also gives null, which covers a widget whose fields are all hidden.

Tests should pin down a flat parent with two fields, where the label of the second row resolves to the second field even though the first was created earlier. They should also cover a row with a hidden and a shown field, a label whose nearest field is disabled while another is enabled, and a target whose only field is hidden while a neighbour's is shown. The last two should give null. The geometry has to be set explicitly or through a layout, and the window has to be shown, because usableTarget rejects a target in an invisible window.

@@ -1,7 +1,8 @@
 /*
  * Finds the widget a script step acts on. A name goes first to the caller's registry, and the
  * result counts only if it passes usableTarget; for controls, a search by visible button title
- * through the candidate windows follows. Both tree searches stay inside one window, so the order
+ * through the candidate windows follows. A field is the registered widget itself, one inside it,
+ * or the nearest one beside it. Each tree search stays inside one window, so for buttons the order
  * of the window list alone decides which of two equal titles wins.
  */
 #include "app/capture/control_lookup.h"
@@ -16,6 +17,37 @@
 namespace {
 
 QRect globalRect(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The line edits under `root` that are shown and not read-only, depth first. findChildren also
+// descends into a dialog opened on one of these widgets; usableTarget drops the fields found there,
+// because their window is another one. Disabled fields stay in, for the caller to judge.
+QList<QLineEdit*> shownFields(QWidget* root) {
+  QList<QLineEdit*> out;
+  if (root == nullptr) return out;
+  const QList<QLineEdit*> all = root->findChildren<QLineEdit*>();
+  for (QLineEdit* f : all) {
+    if (!f->isReadOnly() && usableTarget(f, root->window()) != nullptr) out.append(f);
+  }
+  return out;
+}
+
+// The empty space between two rectangles, across plus down. An axis on which they overlap counts
+// as 0, so a field in the label's own row, or right below the label, beats those of other rows.
+int gapBetween(const QRect& a, const QRect& b) {
+  const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+  const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+  return across + down;
+}
+
+// The field with the smallest gap to `target`, the earlier one on a tie; null for an empty list.
+QLineEdit* nearestField(QWidget* target, const QList<QLineEdit*>& fields) {
+  const QRect from = globalRect(target);
+  const auto nearest =
+      std::min_element(fields.begin(), fields.end(), [&from](QLineEdit* a, QLineEdit* b) {
+        return gapBetween(from, globalRect(a)) < gapBetween(from, globalRect(b));
+      });
+  return nearest != fields.end() ? *nearest : nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +88,8 @@
 }
 
 QLineEdit* findField(QWidget* root) {
+  // Hidden and disabled fields count here: findTextField uses this to learn whether a widget has a
+  // field of its own at all, and decides separately whether one can be typed into now.
   if (root == nullptr) return nullptr;
   if (auto* f = qobject_cast<QLineEdit*>(root); f != nullptr && !f->isReadOnly()) return f;
   for (QObject* child : root->children()) {
@@ -105,10 +139,15 @@
   QWidget* target = usableTarget(registered ? registered(name) : nullptr, nullptr);
   if (target == nullptr) return nullptr;
   if (auto* f = qobject_cast<QLineEdit*>(target)) return f;
-  if (QLineEdit* inside = findField(target)) return inside;
   // Searching the parent covers the siblings of a registered widget that holds no field itself. A
-  // widget without a parent ends in findField's null check.
-  return findField(target->parentWidget());
+  // widget whose own fields are all hidden does not borrow a neighbour's: that would type into the
+  // wrong field, while finding nothing lets the script try again.
+  QLineEdit* field = findField(target) != nullptr
+                         ? shownFields(target).value(0)
+                         : nearestField(target, shownFields(target->parentWidget()));
+  // Tested only after the choice, so that a disabled field is waited for and not replaced by the
+  // next one.
+  return field != nullptr && field->isEnabled() ? field : nullptr;
 }
 
 }  // namespace qmr::app
